A physical button can be driven by extra bound keys as well as by its named button, but these report press and release separately. If two bound keys are down and one is let go, GetButtonUp returns true while GetButton still says held. Pressing a second one likewise gives another GetButtonDown. Code that acts on edges then reacts twice to one hold. Treat the bound keys and the named button as one button when reading edges. GetButton, simulated reads and names without extra bindings keep their results. The missing-button warning may appear earlier, when a bound key triggers.

In physical mode, GetButton, GetButtonDown and GetButtonUp all go through PhysicalButton with a ButtonQuery. It walks the keys bound to the name, returns true on the first key for which KeyMatches holds, and otherwise asks NamedButton. For the held state this is right, because a button is held when anything that drives it is held. For the two edges it is wrong, because an edge belongs to the whole button, and a single key cannot tell whether the button changed.

The comment above PhysicalButton already admits this: with two keys bound, releasing one reports Up even while the other is held. The same happens between a bound key and the named button, because the named button is consulted only when no bound key matches, and its state never qualifies a key's edge. A caller that starts something on Down and ends it on Up therefore sees the end while GetButton still returns true.

Take "Bomb" bound to B and N, with both held since earlier frames, and release N in frame 20. Today GetButtonUp("Bomb") finds GetKeyUp true for N and returns true, although GetButton("Bomb") is also true because of B. With the new rule, N has the Up edge but B is held without an Up edge of its own, so the result is false. When B is released in frame 25 and nothing else is held, GetButtonUp returns true, once for the whole hold.

The press side mirrors this. Suppose "Fire1" has F as an extra key, and Space, one of its default physical keys, is already held when F goes down in frame 30. Today GetButtonDown("Fire1") returns true on F alone. Under the new rule the named button was held before the frame and did not go down in it, so it covers the edge, and the read returns false.

I want a small value, ButtonSource, that holds held, wentDown and wentUp for either one key or the named button. Has tells whether the source shows the requested edge, and Covers tells whether it keeps the button held across that edge. The button then has an edge when at least one source has it and no source covers it. This needs no memory between frames, since PhysicalInput already answers all three questions for the current frame.

An alternative is to remember last frame's combined held state per name and compare. That needs stored state, and it depends on somebody reading the button in every frame, which a query function cannot assume. It would also lose a tap that begins and ends before one input stage, because the key is not held afterwards. Working from the edge flags keeps such a tap: a lone key with held false and both edges true covers neither edge, so Down and Up both return true, as they do today.

Covers has to treat the two directions differently. For Up, the question is whether another source is held now, so held without wentUp is enough. For Down, the question is whether another source was held before the frame, and a source released during this frame was. If B goes up and N goes down in the same frame, today both edge queries return true. Under the new rule B covers N's Down and N covers B's Up, so the button simply stays held.

Covers is false whenever Has is true for the same edge, and this matters for compatibility. With no extra keys there is only the named button, so the result reduces to its GetButtonDown or GetButtonUp answer, the same as today. It also means that the named button's own keys are still judged by PhysicalInput: if two of its default keys are held and one goes up, the named source has wentUp and held both true and still reports Up, unless a bound key covers it. Changing that would alter names that have no bindings, so I leave that rule where it lives.

The held query no longer shares a path with the edges. PhysicalHeld keeps the early return on the first held key and falls back to the named button under Guarded, so GetButton gives the same answers. PhysicalEdge takes the narrower ButtonEdge, which has no Held value, so KeyMatches, NamedButton and their switches are no longer needed. Both functions get their keys from BoundKeys, which keeps the access to the manager behind the HasInputSetting check, as the existing comment demands, and gives an empty set otherwise.

There is one side effect on logging. Today a matching bound key returns before the named lookup, so a name that has bindings but no physical setting is warned about only on a read where no key matches. PhysicalEdge has to read the named button even when a key has the edge, because that button may be covering it. Guarded still catches the exception and still records the message once, and its fallback is a ButtonSource with all flags false, which neither triggers nor covers anything. The warning can therefore come on an earlier read, but it does not repeat, and the bound keys work as before.

An edge read now makes three calls for the named button and three for each bound key, where the present code can stop at the first match. The sets of bound keys are probably a few entries long, so I prefer the plain loop to an early exit that would obscure the rule. The comment at the top of the file says physical buttons are looked up first among the bindings and then by name, which no longer describes the edges, so it has to change too.

Tests should use a name with two bound keys and pin down that the second press gives no Down, the first release gives no Up, and the last release gives exactly one Up. The same sequence should run with one bound key and one default key of "Fire1", in both orders. A handover within one frame should show no edge while GetButton stays true, and a lone tap within one frame should show both edges. A last case should check that a bound name without a physical button still reports its edges and logs its warning once.

@@ -1,7 +1,7 @@
 /*
  * Answers axis and button queries by name, choosing on each call between simulated tables and the
- * physical devices. Setters fill the tables; physical buttons are looked up first among the extra
- * key bindings and then by name. The tables, the mode flag and the record of logged failures share
+ * physical devices. Setters fill the tables; a physical button is made of its extra key bindings
+ * and the named button together. The tables, the mode flag and the record of logged failures share
  * one Statics slot in the current runtime.
  */
 #include "input/InputManager.h"
@@ -19,26 +19,23 @@
 
 std::int32_t CurrentFrame() { return static_cast<std::int32_t>(Time::frameCount()); }
 
-enum class ButtonQuery { Held, Down, Up };
-
-bool KeyMatches(const PhysicalInput& input, KeyCode code, ButtonQuery query) {
-  switch (query) {
-    case ButtonQuery::Held: return input.GetKey(code);
-    case ButtonQuery::Down: return input.GetKeyDown(code);
-    case ButtonQuery::Up: return input.GetKeyUp(code);
-  }
-  // Reached only if `query` holds a value outside the enum.
-  return false;
-}
-
-bool NamedButton(const PhysicalInput& input, const std::string& name, ButtonQuery query) {
-  switch (query) {
-    case ButtonQuery::Held: return input.GetButton(name);
-    case ButtonQuery::Down: return input.GetButtonDown(name);
-    case ButtonQuery::Up: return input.GetButtonUp(name);
-  }
-  return false;
-}
+enum class ButtonEdge { Down, Up };
+
+// One source of a physical button in this frame: a bound key, or the named button as a whole.
+struct ButtonSource {
+  bool held = false;
+  bool wentDown = false;
+  bool wentUp = false;
+
+  bool Has(ButtonEdge edge) const { return edge == ButtonEdge::Down ? wentDown : wentUp; }
+
+  // True when this source keeps the button held across `edge`, so the edge of another source does
+  // not change the button. For Down that means held before this frame, even if released in it.
+  bool Covers(ButtonEdge edge) const {
+    if (Has(edge)) return false;
+    return held || (edge == ButtonEdge::Down && wentUp);
+  }
+};
 
 }  // namespace
 
@@ -119,19 +116,40 @@
 
 namespace {
 
-// One matching bound key is enough; if none matches, the named button decides, so bindings add to
-// it and do not replace it. Each key is tested by itself: with two keys bound, releasing one
-// reports Up even while the other is held.
-bool PhysicalButton(std::set<std::string>& reported, const std::string& name, ButtonQuery query) {
+// The extra keys bound to `name`; empty when there are none.
+const std::set<KeyCode>& BoundKeys(const std::string& name) {
+  static const std::set<KeyCode> none;
+  if (!InputManager::HasInputSetting(name)) return none;
+  // HasInputSetting has just confirmed both a live manager and an entry for this name, so the
+  // pointer is not null and `at` does not throw. Keep this access behind that check.
+  return InputSettingManager::Singleton()->Settings().at(name);
+}
+
+// One held bound key is enough; if none is held, the named button decides, so bindings add to it
+// and do not replace it.
+bool PhysicalHeld(std::set<std::string>& reported, const std::string& name) {
   const PhysicalInput& input = PhysicalInput::Current();
-  if (InputManager::HasInputSetting(name)) {
-    // HasInputSetting has just confirmed both a live manager and an entry for this name, so the
-    // pointer is not null and `at` does not throw. Keep this loop behind that check.
-    for (KeyCode code : InputSettingManager::Singleton()->Settings().at(name)) {
-      if (KeyMatches(input, code, query)) return true;
-    }
-  }
-  return Guarded(reported, false, [&] { return NamedButton(input, name, query); });
+  for (KeyCode code : BoundKeys(name)) {
+    if (input.GetKey(code)) return true;
+  }
+  return Guarded(reported, false, [&] { return input.GetButton(name); });
+}
+
+// The bound keys and the named button act as one button: an edge of one source counts only if no
+// other source keeps the button held across it. With two keys bound, Up comes with the last release.
+bool PhysicalEdge(std::set<std::string>& reported, const std::string& name, ButtonEdge edge) {
+  const PhysicalInput& input = PhysicalInput::Current();
+  const ButtonSource named = Guarded(reported, ButtonSource{}, [&] {
+    return ButtonSource{input.GetButton(name), input.GetButtonDown(name), input.GetButtonUp(name)};
+  });
+  bool seen = named.Has(edge);
+  bool covered = named.Covers(edge);
+  for (KeyCode code : BoundKeys(name)) {
+    const ButtonSource key{input.GetKey(code), input.GetKeyDown(code), input.GetKeyUp(code)};
+    seen = seen || key.Has(edge);
+    covered = covered || key.Covers(edge);
+  }
+  return seen && !covered;
 }
 
 }  // namespace
@@ -142,7 +160,7 @@
     auto it = state.simulateInputs.find(name);
     return it != state.simulateInputs.end() && it->second.Pressed;
   }
-  return PhysicalButton(state.reportedFailures, name, ButtonQuery::Held);
+  return PhysicalHeld(state.reportedFailures, name);
 }
 
 bool InputManager::GetButtonDown(const std::string& name) {
@@ -151,7 +169,7 @@
     auto it = state.simulateInputs.find(name);
     return it != state.simulateInputs.end() && it->second.ButtonDown();
   }
-  return PhysicalButton(state.reportedFailures, name, ButtonQuery::Down);
+  return PhysicalEdge(state.reportedFailures, name, ButtonEdge::Down);
 }
 
 bool InputManager::GetButtonUp(const std::string& name) {
@@ -160,7 +178,7 @@
     auto it = state.simulateInputs.find(name);
     return it != state.simulateInputs.end() && it->second.ButtonUp();
   }
-  return PhysicalButton(state.reportedFailures, name, ButtonQuery::Up);
+  return PhysicalEdge(state.reportedFailures, name, ButtonEdge::Up);
 }
 
 // --- Setters -----------------------------------------------------------------------------
